SidebarView::mirrorFilter repeats the same steps in two places for showing a selection without choosing it, and spells out by hand whether the selection stands for the previous folder filter. State each of these once, so the two paths cannot drift apart. Behaviour must stay the same.

mirrorFilter has two paths that change the selection without choosing it again. One runs when the manager lets go of the selected folder, the other when the entry would choose something different from the manager's filter. Both assign m_selection, call showSelectionInList() and emit selectionChanged(m_selection), in that order. The first path also checks by hand that m_selection is a folder entry whose folderID equals the id of the previous filter's folder. The function asks the same kind of question of the current filter right after that block, through showsFilter(m_selection, filter).

I put the three statements into a local lambda, showOnly, whose comment says what sets these paths apart: the entry is shown, and the manager's filter stays as it is. A private member function would also work, but it needs a change to the class declaration, and within mirrorFilter a local name is enough. For the condition I call showsFilter with *previous. Its declaration documents a folder match as the same folder from either section, which agrees with the present test, since that test ignores folderType.

The check that the previous filter is a folder has to stay, because showsFilter also matches tags and ratings. Without it, a tag filter that is cleared would take the early return meant for removed folders. previous->kind() == LibraryFilter::Kind::folder is true exactly when selectedFolder() holds a value, so that part of the condition keeps its meaning. An empty m_selection should still fail the condition, because showsFilter documents a folder match as needing an entry for that folder.

Take a previous filter for the folder file:///p/Trip, a selection with that folderID and a current filter of none. Both the present and the new lines set m_selection to std::nullopt, update the list, emit selectionChanged once and return. With a previous filter for the tag "sea" instead, selectedFolder() is empty today and kind() is tag in the new condition, so both skip the block and reach showsFilter(m_selection, filter). A test should pin down that removing the selected folder clears the selection with a single selectionChanged, and that clearing a tag filter does not go through this block.

@@ -293,15 +293,18 @@
 void SidebarView::mirrorFilter(const std::optional<LibraryFilter>& previous)
 {
     const LibraryFilter filter = m_manager.filter();
+    // Shows the entry without choosing it: the manager's filter stays as it is.
+    const auto showOnly = [this](const std::optional<SidebarEntry>& entry) {
+        m_selection = entry;
+        showSelectionInList();
+        emit selectionChanged(m_selection);
+    };
     // The manager let go of the selected folder (it was removed from the library): so does
     // the selection, which is not chosen again, and would otherwise show on the folder's row
     // if it came back.
-    if (filter.isNone() && previous && previous->selectedFolder() && m_selection &&
-        m_selection->kind == SidebarEntry::Kind::folder &&
-        m_selection->folderID == previous->selectedFolder()->id()) {
-        m_selection = std::nullopt;
-        showSelectionInList();
-        emit selectionChanged(m_selection);
+    if (filter.isNone() && previous && previous->kind() == LibraryFilter::Kind::folder &&
+        showsFilter(m_selection, *previous)) {
+        showOnly(std::nullopt);
         return;
     }
     if (showsFilter(m_selection, filter))
@@ -314,9 +317,7 @@
     }
     // An entry that would choose something else (a folder the lists do not hold yet) is
     // only shown: the manager's filter stays as it is.
-    m_selection = entry;
-    showSelectionInList();
-    emit selectionChanged(m_selection);
+    showOnly(entry);
 }
 
 void SidebarView::listSelectionChanged()
